The file data tests mostly ask for things that exist. No range starts beyond a file's end or asks for zero bytes, and no streaming sink stops early. On a locked volume only a whole-file read of the last entry is tried, and no key of a wrong length is offered. Nothing checks that, on a readable volume, a folder and a missing name are refused with different errors. Please cover these cases, so that a read that should come back empty or be refused cannot quietly start returning something else.

The range table in CompressedRangesMatchTheWholeFile is good at chunk boundaries and at the end of the file, but its furthest start is size itself, with {size, 5}. No entry begins beyond the end, and none has a length of zero. These are the inputs where an offset subtraction can wrap or where a decoder may touch a chunk it does not need. The comparison under the table already clamps the offset with std::min(offset, size), so the test is prepared for such starts and simply never receives one.

I add {0, 0}, {65'536, 0}, {size, 0}, {size + 1, 5} and {size + 65'536, 1} to the same table. Take a file of 200,000 bytes. Today the furthest start tried is 200,000, and the expected buffer for {size, 5} is empty. With the new entries the test also asks for 5 bytes at 200,001. There from is clamped to 200,000 and to is the smaller of 200,000 and 200,005, so the expected buffer is again empty. The entry {65'536, 0} gives equal from and to, which is also empty. The existing comparison handles all five without a new branch.

I leave out lengths near the top of std::uint64_t. The test computes from + length itself, and that sum would wrap, so the expected value would be wrong before the engine was even judged. FileData also limits how much one range read may assemble, and its declaration does not settle whether an oversized request is cut or refused. A guess about that does not belong in a test.

The streaming check only uses a sink that always returns true. The contract of stream_inode says that a sink returning false stops the read with a cancelled error, and nothing here exercises that. I add a second stream over the same inode whose sink counts its calls and returns false. The test then requires a cancelled error and a count of exactly 1. The count matters, because a reader that reported cancelled but kept handing out pieces would pass a check on the error alone. This relies on each listed file being non-empty, which is probably safe given that they are fork, inline and sparse samples.

Refused paths need the same few lines wherever they are checked, so I put them in a small helper, expect_reads_refused. It takes a volume, a path and the expected ApfsErrorKind, and it tries both read_file_all and a one-byte read_file_range. Checking both matters because they are separate entry points, and a guard could be present in one and absent from the other. I compare only the kind and not the whole ApfsError, since the text stored in the error is not what these tests are about. Its ASSERT_FALSE returns from the helper alone, but a failure inside it still fails the test.

In the compressed test the helper runs twice per file, once on each of two neighbours of that file. The parent folder must give not_a_file, and the file's own path with ".missing" appended must give path_not_found. For "/zlib/fork.bin" those are "/zlib" and "/zlib/fork.bin.missing". For "/sparse-ends.bin" the parent is the root, so that case comes along without a special entry. I do not test a path that goes through a regular file as if it were a folder, because either of two error kinds would be plausible there.

For the encrypted volumes, the present code reads only the manifest's last entry while the volume is locked, and only as a whole file. ApfsVolume promises that a locked volume refuses every path. I therefore go over the last entry, "/" and "/no-such-file", and expect volume_locked for each. The missing name is the interesting one: without a key the volume has no way to know that the name is absent, so path_not_found would be a wrong answer. The original check on the last entry stays, now made through the helper.

The only bad key used today is one with a flipped bit, which has the right length and is accepted by from_bytes. The function accepts 32 or 64 bytes and answers any other length with decryption_failed. I try length 0, one byte fewer and one byte more than the real key. A 32-byte key gives 0, 31 and 33, and a 64-byte key gives 0, 63 and 65, so none of them happens to be valid. Doubling or halving the key would not be safe, since either could turn one valid length into the other. Each attempt works on its own copy, because from_bytes wipes the buffer it is given and raw is still needed for the real key just afterwards.

Once the right key is stored and the files match, the same "/" and "/no-such-file" are read again through the unlocked view. They must now give not_a_file and path_not_found. Seen beside the locked checks, this shows that the error depends on the key and not only on the path. I also require the view opened before the key was stored to be locked still, because a view takes its key when it opens and is not meant to change under its holder.

All of these expectations come from what the engine's declarations promise, so they should hold as things stand. The existing checks of ranges, digests and the flipped-bit key keep their meaning. The work stays within the tests, and no new include is needed, because fs::path, std::vector and the error kinds are already in use here.

@@ -75,6 +75,17 @@
   }
 }
 
+// Whole and ranged reads of the path are both refused, with the same kind of error.
+void expect_reads_refused(const core::ApfsVolume& volume, const std::string& path, core::ApfsErrorKind kind) {
+  SCOPED_TRACE(path);
+  const auto whole = volume.read_file_all(path);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().kind, kind);
+  const auto range = volume.read_file_range(path, 0, 1);
+  ASSERT_FALSE(range);
+  EXPECT_EQ(range.error().kind, kind);
+}
+
 TEST(FixtureFileData, CompressedRangesMatchTheWholeFile) {
   const TempDir dir;
   const Opened opened = write_and_open(dir, {"profile", "compressed", "compressed"});
@@ -91,7 +102,9 @@
     ASSERT_TRUE(whole);
     const std::uint64_t size = whole->size();
     for (const auto& [offset, length] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-             {65'530, 12}, {65'536, 1}, {1, 131'072}, {131'071, 70'000}, {size - 3, 10}, {size, 5}, {0, size}}) {
+             {65'530, 12}, {65'536, 1}, {1, 131'072}, {131'071, 70'000}, {size - 3, 10}, {size, 5}, {0, size},
+             // Ranges of no bytes, and ranges that start past the end, read as empty.
+             {0, 0}, {65'536, 0}, {size, 0}, {size + 1, 5}, {size + 65'536, 1}}) {
       const auto range = volume->read_file_range(path, offset, length);
       ASSERT_TRUE(range) << range.error().message();
       const std::uint64_t from = std::min(offset, size);
@@ -112,6 +125,21 @@
         },
         65'536));
     EXPECT_EQ(streamed, *whole);
+    // A sink that refuses the first piece is not called again, and the read ends as cancelled.
+    std::size_t pieces = 0;
+    const auto stopped = volume->data().stream_inode(
+        inode,
+        [&](vandrel::host::Bytes) {
+          ++pieces;
+          return false;
+        },
+        65'536);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, core::ApfsErrorKind::cancelled);
+    EXPECT_EQ(pieces, 1U);
+    // The folder that holds the file, and a name beside it that does not exist, have no data to read.
+    expect_reads_refused(*volume, fs::path(path).parent_path().string(), core::ApfsErrorKind::not_a_file);
+    expect_reads_refused(*volume, path + ".missing", core::ApfsErrorKind::path_not_found);
   }
 }
 
@@ -128,9 +156,10 @@
     const auto locked = volume_of(opened, index);
     ASSERT_TRUE(locked);
     EXPECT_TRUE(locked->is_locked());
-    const auto refused = locked->read_file_all(manifest["entries"].back()["path"].get<std::string>());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, core::ApfsErrorKind::volume_locked);
+    // Without the key the root and a missing name are refused just as the entry is.
+    const std::string last = manifest["entries"].back()["path"];
+    for (const std::string& path : {last, std::string("/"), std::string("/no-such-file")})
+      expect_reads_refused(*locked, path, core::ApfsErrorKind::volume_locked);
 
     std::string hex = manifest["key"];
     Buffer raw;
@@ -139,6 +168,15 @@
     Buffer wrong = raw;
     // Flipping one bit keeps the key valid in length, so from_bytes still accepts it.
     wrong[0] ^= std::byte{1};
+    // No bytes at all, one byte too few and one too many are not keys. Each try gets its own copy,
+    // because from_bytes wipes what it is given.
+    for (const std::size_t length : {std::size_t{0}, raw.size() - 1, raw.size() + 1}) {
+      Buffer odd = raw;
+      odd.resize(length);
+      const auto refused = core::VolumeCryptoKey::from_bytes(odd);
+      ASSERT_FALSE(refused) << length;
+      EXPECT_EQ(refused.error().kind, core::ApfsErrorKind::decryption_failed) << length;
+    }
     auto key = core::VolumeCryptoKey::from_bytes(raw);
     ASSERT_TRUE(key);
     auto wrong_key = core::VolumeCryptoKey::from_bytes(wrong);
@@ -156,6 +194,11 @@
     ASSERT_TRUE(unlocked);
     EXPECT_FALSE(unlocked->is_locked());
     expect_files_match(*unlocked, manifest["entries"]);
+    // With the key, the root and a missing name each get their own error.
+    expect_reads_refused(*unlocked, "/", core::ApfsErrorKind::not_a_file);
+    expect_reads_refused(*unlocked, "/no-such-file", core::ApfsErrorKind::path_not_found);
+    // The view opened before the key was stored does not pick it up.
+    EXPECT_TRUE(locked->is_locked());
   }
 }
 
